The tests check the string length limit and the recent file list size only at their default values, so a mistake in honouring a limit chosen by the caller would go unnoticed. Cover both with small explicit limits, including the exact boundary for strings.

The string query test ends with the value `Long`, whose 1024 characters leave no room under the default limit, and checks that `out` still holds `earlier`. That call passes no fourth argument, although `QueryStringValue` takes a `maxChars`. The recent file list has a similar option: its constructor takes `maxEntries`, which defaults to 10, and `KeepsTenNewestFirstWithoutDuplicates` builds its list without an argument. If either function used its default in place of the argument, these checks would still pass.

For the string limit I reuse the value `Short`, which holds `abc`, and query it on both sides of the boundary. The header says that a value of `maxChars` characters or more is refused. A limit of 4 must therefore give `abc`, while a limit of 3 must return false and leave `out` at `earlier`. I reset `out` between the two queries, because otherwise the `abc` from the first one would hide whether the refused query wrote anything. Passing `nullptr` as the default keeps the failure case about `out` being left alone.

For the list I prefer a separate test to a second list inside the ten-entry one, so that a failure names the limit directly. With a limit of 3, adding 0 to 3 must leave 3, 2, 1. A list that ignored its argument and kept ten would still hold 0 at the end. Comparing the whole list pins down both its size and its order.

The remaining edge case is reopening an entry while the list is full. I re-add the middle entry, 2, and expect 2, 3, 1. If `Add` trimmed the list before dropping the duplicate, 1 would be lost, and the middle entry exposes that where the last one would not. `Load` and `Save` with a custom limit stay out of this, since the need here is the limit that `Add` applies. No production code has to change, as the expectations follow from the declared behaviour.

@@ -44,6 +44,12 @@
     out = QStringLiteral("earlier");
     // Without a fallback the too-long value fails like a missing one, and out keeps what it held.
     EXPECT_FALSE(key.QueryStringValue(QStringLiteral("Long"), nullptr, out)) << "1024 characters leave no room";
+    EXPECT_EQ(out, QStringLiteral("earlier"));
+    // A limit given by the caller counts the same way: three characters need a limit of four.
+    EXPECT_TRUE(key.QueryStringValue(QStringLiteral("Short"), nullptr, out, 4));
+    EXPECT_EQ(out, QStringLiteral("abc"));
+    out = QStringLiteral("earlier");
+    EXPECT_FALSE(key.QueryStringValue(QStringLiteral("Short"), nullptr, out, 3)) << "as long as the limit";
     EXPECT_EQ(out, QStringLiteral("earlier"));
 }
 
@@ -199,6 +205,20 @@
     }
 }
 
+TEST(RecentFileList, KeepsAsManyEntriesAsItWasMadeFor)
+{
+    CRecentFileList list(3);
+    EXPECT_EQ(list.MaxEntries(), 3);
+    // Adding 0 to 3 goes one past the limit, so 0 falls off.
+    for (int i = 0; i < 4; ++i)
+        list.Add(QStringLiteral("/v/%1.avi").arg(i));
+    const QString one = QStringLiteral("/v/1.avi"), two = QStringLiteral("/v/2.avi"), three = QStringLiteral("/v/3.avi");
+    EXPECT_EQ(list.Items(), (QStringList{three, two, one}));
+    // Reopening the middle entry of the full list moves it and pushes nothing out.
+    list.Add(two);
+    EXPECT_EQ(list.Items(), (QStringList{two, three, one}));
+}
+
 TEST(RecentFileList, KeepsTenNewestFirstWithoutDuplicates)
 {
     CFakeRegistry registry;
